A settings file opened by name or dropped on the window is tested only when the editor has no unsaved edits. Please also test both routes over unsaved edits: the question must come first, Storno must keep the edits and Ne must load the file. Otherwise a regression could silently discard a technician's work.

Both existing checks load over settings that have just been stored. start.eep is opened by name, and its name and title are verified. Then hozeny.EEP is dropped while the settings from start.eep are still unchanged, and the station name becomes "Z RUKY". In neither case is there anything to lose, so the unsaved-edits question has no reason to appear. MainWindow documents openFile as loading after that question, both for a file named on the command line and for a dropped one, but these checks would still pass if either route skipped it.

I want the same expectations for both routes, so I put them in one local lambda, asksFirst, which takes a label and the action that loads. It goes through Answer::Cancel and Answer::No. Each time it types a name, clears the recorded prompts, queues the answer and runs the load. Writing the sequence out twice would let the two routes drift apart. The drop case reuses the existing drop lambda, so it still sends the real drag-enter and drop events.

Take "ROZDELANO" typed over the settings from start.eep. With Cancel, the name must stay "ROZDELANO" and settingsModified() must stay true. With No, the edits are discarded and settingsModified() must be false. In both cases questionTexts() must hold exactly kUnsaved. I compare the questions alone because a successful load also shows its own message, which is not the point here. If a drop skipped the question, the present checks would not notice, whereas the new ones would fail on the missing question and, under Cancel, on the lost name.

The order of the answers matters. Ending with No on start.eep leaves the editor clean and on that file, so the following drop of hozeny.EEP still starts without unsaved edits and keeps its meaning. After the last drop, I also pin the station name "Z PRIKAZOVE RADKY" and the current file, which shows that the dropped file replaced hozeny.EEP. I leave out the Ano answer because it brings in the save dialog, which is a separate concern from how the file arrives. SCOPED_TRACE names the route and the answer, so a failure inside the shared lambda can be traced to its case.

@@ -328,6 +328,22 @@
     EXPECT_EQ(doc.config().tabJmenoStanice, QStringLiteral("Z PRIKAZOVE RADKY"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("start.eep – ") + kTitle);
 
+    // Over unsaved edits either way asks first: Storno keeps the edits, Ne loads the file.
+    const auto asksFirst = [this](const char* what, const auto& load) {
+        for (const Answer answer : {Answer::Cancel, Answer::No}) {
+            const bool kept = answer == Answer::Cancel;
+            SCOPED_TRACE(std::string(what) + (kept ? ": Storno" : ": Ne"));
+            typeName(QStringLiteral("ROZDELANO"));
+            prompts.clear();
+            prompts.answers = {answer};
+            load();
+            EXPECT_EQ(prompts.questionTexts(), QStringList{kUnsaved});
+            EXPECT_EQ(window.settingsModified(), kept);
+            EXPECT_EQ(doc.config().tabJmenoStanice == QStringLiteral("ROZDELANO"), kept);
+        }
+    };
+    asksFirst("opened by name", [this] { window.openFile(path("start.eep")); });
+
     // Sends the drop only if the drag-enter event was accepted. The return value says whether the
     // window took the file.
     const auto drop = [this](const QString& file) {
@@ -347,6 +363,10 @@
     EXPECT_TRUE(drop(path("hozeny.EEP")));
     EXPECT_EQ(doc.config().tabJmenoStanice, QStringLiteral("Z RUKY"));
     EXPECT_EQ(window.currentFile(), path("hozeny.EEP"));
+
+    asksFirst("dropped", [&] { EXPECT_TRUE(drop(path("start.eep"))); });
+    EXPECT_EQ(doc.config().tabJmenoStanice, QStringLiteral("Z PRIKAZOVE RADKY"));
+    EXPECT_EQ(window.currentFile(), path("start.eep"));
 }
 
 TEST_F(MainWindowSessionTest, ThePortChosenLastIsSelectedAtTheNextStart)
